The end-to-end test of the note players should show that notes and pitch bends go to the chosen channel alone, but two of its checks on channel 1 cannot do that. They run after the key is released and the pitch wheel is back in the centre, so a message sent to channel 1 as well, and ended there as well, passes unnoticed. While the clicked key, the typed letter and the pushed pitch wheel are active, the test should require that just channel 5 of the sixteen shows them, and that no channel shows them after release.

The test chooses channel 5 and then plays a key, types a letter and moves two wheels. Its last lines check channel 1, with the text "nothing went to the channel before the choice". That is the right intention, but two of those three checks run too late. By then the pitch wheel has been let go and note 48 has been released, so in these two respects the instrument is back in the state it had before anything was sent.

Suppose a click on the lowest key sent note on and note off to channel 1 as well as to channel 5. While the mouse is down, the present test asks only about channel 5 and gets true. After the release, channel 5 no longer holds the note, and neither does channel 1. The closing EXPECT_FALSE on channel 1 and key 48 then passes, although the note sounded on the wrong channel for as long as the key was down. Note 41, which the letter "v" plays, is not checked on channel 1 at all at the end.

The pitch wheel has the same problem. If the push to 16383 and the return to 8192 both reached channel 1 too, channel 1 reads 8192 at the end, which is exactly what the check expects. 8192 is also the value the instrument reports for a channel that never got a pitch-wheel message, so the closing check cannot tell the two cases apart. The modulation wheel is different: it stays at 50 after it is let go, so a stray message would still be there, and comparing channel 1 with -1 does detect it.

The cure is to look while the note sounds and while the wheel is bent. I could repeat the channel 1 checks at those moments, but channel 1 is only one of fifteen wrong answers. An off-by-one that also reached channel 4 or 6 would still pass. Asking the instrument which of its sixteen channels hold the note, and expecting the list to contain 5 and nothing else, covers them all in one line. When such a check fails, the list also names the wrong channel.

So the fixture gets channelsHolding for a note and channelsBent for the pitch wheel, both built on one small loop over channels 1 to 16. In the stray example above, channelsHolding (48) gives 1 and 5 while the mouse is down, and the comparison with 5 alone fails. With correct sending it gives just 5, and the test goes on. For the wheel at the top, channelsBent gives 1 and 5 in the faulty case and 5 in the correct one. The centre comes from VirtualInstrument::pitchWheelCentre, so the helper does not repeat the number.

For the notes, the list replaces the single-channel questions and is strictly stronger. A list equal to 5 implies that channel 5 holds the note, and an empty list after the release implies that channel 5 let it go, along with every other channel. For the pitch wheel I keep the exact values 16383 and 8192 on channel 5, because channelsBent says only that a wheel is away from the centre, not how far. The velocity checks of 86 and 100 stay for the same reason.

I do not extend the modulation check to all sixteen channels. It already works for channel 1, and whether anything at start-up sets controller 1 on another channel would have to be checked first. The new pitch check does assume that no other channel is bent beforehand. That is probably safe, since a channel reads 8192 until a pitch-wheel message arrives and channel 1 is already expected to read that. The closing channel 1 checks all stay, with a comment saying which of them can still show a stray message.

No waiting is needed before the new questions. The present test already reads the instrument's state straight after each press and release of the key and the letter and after the pitch wheel's push and return, and the new checks ask at those same moments. The only other need is the vector header, since the channel lists are std::vector. Nothing in the program changes, only what this test is able to notice.

@@ -6,6 +6,8 @@
 #include "support/PointerEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zr9;
 using namespace zr9::emulator;
@@ -26,6 +28,30 @@
         c.mouseDrag (pointerEvent (c, to, from));
     }
     void letGo (juce::Component& c, juce::Point<float> from, juce::Point<float> at) { c.mouseUp (pointerEvent (c, at, from)); }
+
+    // Which channels show a note or a bend now. Asked while it lasts: once it
+    // is over, a message that also went to a wrong channel leaves no trace.
+    using Channels = std::vector<int>;
+
+    template <typename Matches>
+    static Channels channelsWhere (Matches matches)
+    {
+        Channels found;
+        for (int channel = 1; channel <= 16; ++channel)
+            if (matches (channel))
+                found.push_back (channel);
+        return found;
+    }
+
+    Channels channelsHolding (int note)
+    {
+        return channelsWhere ([&] (int channel) { return zr9().isNoteHeld (channel, note); });
+    }
+
+    Channels channelsBent()
+    {
+        return channelsWhere ([&] (int channel) { return zr9().pitchWheel (channel) != VirtualInstrument::pitchWheelCentre; });
+    }
 };} // namespace
 
 TEST_F (NotePlayersEndToEnd, KeysLettersAndWheelsReachTheInstrumentOnTheChosenChannel)
@@ -38,33 +64,37 @@
     auto& c = keys().key (0);
     const juce::Point<float> at (20.0f, 200.0f);
     c.mouseDown (pointerEvent (c, at, at));
-    EXPECT_TRUE (zr9().isNoteHeld (5, 48));
+    EXPECT_EQ (channelsHolding (48), Channels { 5 });
     EXPECT_EQ (zr9().noteVelocity (5, 48), 86);
     letGo (c, at, at);
-    EXPECT_FALSE (zr9().isNoteHeld (5, 48));
+    EXPECT_TRUE (channelsHolding (48).empty());
 
     // "v" on the computer keyboard, then let go.
     bool vDown = true;
     KeyPlayClass letters (controller(), [&] (int code) { return vDown && code == 'V'; });
     letters.keyPressed (juce::KeyPress ('v'));
-    EXPECT_TRUE (zr9().isNoteHeld (5, 41));
+    EXPECT_EQ (channelsHolding (41), Channels { 5 });
     EXPECT_EQ (zr9().noteVelocity (5, 41), 100);
     vDown = false;
     letters.keyStateChanged (false);
-    EXPECT_FALSE (zr9().isNoteHeld (5, 41));
+    EXPECT_TRUE (channelsHolding (41).empty());
 
     // The pitch wheel pushed to the top and let go; the modulation wheel raised by 50.
     auto& pitch = keys().pitchWheel();
     drag (pitch, { 20.0f, 150.0f }, { 20.0f, 0.0f });
     EXPECT_EQ (zr9().pitchWheel (5), 16383);
+    EXPECT_EQ (channelsBent(), Channels { 5 });
     letGo (pitch, { 20.0f, 150.0f }, { 20.0f, 0.0f });
     EXPECT_EQ (zr9().pitchWheel (5), 8192);
+    EXPECT_TRUE (channelsBent().empty());
 
     auto& modulation = keys().modulationWheel();
     drag (modulation, { 20.0f, 150.0f }, { 20.0f, 100.0f });
     letGo (modulation, { 20.0f, 150.0f }, { 20.0f, 100.0f });
     EXPECT_EQ (zr9().controllerValue (5, 1), 50);
 
+    // The modulation wheel keeps its place, so a message sent astray still shows
+    // here; the notes and the pitch wheel are at rest again and were checked above.
     EXPECT_EQ (zr9().pitchWheel (1), 8192);
     EXPECT_EQ (zr9().controllerValue (1, 1), -1) << "nothing went to the channel before the choice";
     EXPECT_FALSE (zr9().isNoteHeld (1, 48));
